The rules of the individual statistics are all checked in one test, on one Knight whose conditions pile up. A failed size check near the top hides every later rule, and each later rule runs on the leftovers of the earlier ones. The checks are also thin: base rows go unchecked, as does the source of the second Strength damage row.

Give each rule its own test on a fresh party, under new names. Check base rows too, several scores for paralysis and feeblemind, a base attack already at the level, captions that just fit, and the rows of an overfull list.

RulesOfTheStatistics is one test body that walks through Strength damage, paralysis, feeblemind, transformation, speed and finally the caption. All of them act on the same Knight, and nothing takes a condition away between the steps. By the time the speed page is built, the Knight is also damaged, paralysed, feebleminded and transformed.

That has two costs. The first is that ASSERT_EQ leaves the test body when it fails. If the Strength list has two rows instead of three, the size check returns, and the Dexterity, Intelligence, base attack, speed and caption checks do not run. One fault on the Strength page then reads as one failure, although nothing is known about the other five rules.

The second cost is the carried state. If a stray condition from an earlier step ever added a row to the speed list, the size check of 4 would fail there, and the reader would have to work out which earlier step caused it. A test for one rule should start with the conditions that rule needs, plus whatever the fixture puts on the Knight.

The checks are also weaker than their comments. The comment says that damage from two sources shows as two rows, yet only rows[1] has its source compared. Suppose the list held the base, a damage row of -2, and a row of -3 attributed to some other condition. The present lines accept it, because they only ask that rows[2].value is -3. The new lines compare rows[2].source with kCondDamagedStrength as well, so that list fails.

The base row is not compared on any of these pages. For speed, the present lines look at rows[1], rows[2] and rows[3] and at the count. A list of 20, -10, 20, -20 passes them although c.speed.base is 30. The new check compares the whole sequence with 30, -10, 20, -20 and the total with 20, so a wrong first row shows at once. On the Strength page a base of 13 must now give 13, -2, -3 and a total of 8.

Comparing the rows as a vector of values is the reason for the small helper RowValues. I could write one EXPECT_EQ per index, but then every index needs a size guard, and a failure shows a single number. A vector comparison prints both sequences and covers the count as well. Where I still index into rows to read a source, I keep the ASSERT_EQ on the size in front of it, since an out-of-range index would be worse than a failed check.

Feeblemind is checked with a single score: an Intelligence of 14 loses 13 and ends at 1. A rule that always took 13 off would pass that. I run the page for 3, 14 and 18, where the last row has to be -2, -13 and -17 and the total 1 each time. With a fixed -13, the score of 3 would end at -10 and the score of 18 at 5, and both would fail. The 14 stays, so the present expectation is kept.

Paralysis gets the same treatment. The present line takes whatever Dexterity the Knight rolled and expects its negative in the last row, under source 226. I keep the rolled score as the first case and add 3 and 18. Each case also looks at the first row, which must be the score itself, and the total must be 0. The base score is printed with each failure in both loops, because otherwise it would be unclear which case broke.

I do not compare the full row sequence for these two ability pages. The present lines only look at the last row and the total, so I have no stated row count to hold them to. First row, last row and total together already say what the rule means: the score is shown, and the condition takes it down to 0 or 1. An ASSERT_FALSE on an empty list comes first, so that front and back are safe to call.

For transformation I keep the base of 3 and the effective level of 7 with rows 3 and 4, and add the boundary where the base attack is already 7. The rule is that the bonus is raised to the level, so there is nothing to raise and the total stays 7. I compare only the total there, because whether a raise of 0 still gets a row is a detail that the rule does not settle. I also leave a base above the level alone, since the comment about raising does not say what should happen then.

The caption check covers only a name that is too long. "Constitution Modifiers (" takes 24 characters and the bracket one more, so 14 characters of name fit in 39. The 15 characters of "Maximilianus Ox" lose their last letter, as the present check expects. A name of exactly 14 characters should come out whole, which pins the limit from the other side. "Strength Modifiers (Maximilianus Ox)" is 36 characters and must keep the full name, and a short name is checked too. An off-by-one that cut a fitting name would go unseen today.

The full list test looks at two drawn lines: the last drain row and the total of +08. With a Wisdom of 30 and 22 drains of 1, there are 23 values for the 20 pairs of a ModifierList. The rows are therefore 30 followed by 19 times -1, which add up to 11, while the total counts the refused values too and is 8. I check the list itself for that, so that the gap between the rows and the total is stated as intended and does not rest on the drawn text alone.

An alternative is to keep the single test and remove each condition after its step. That still stops at the first failed ASSERT, and it makes each rule depend on removal working as well. A SCOPED_TRACE per step would label failures but would share the state. Separate TEST_F bodies solve both problems, and the fixture starts the game afresh for each of them. The price is five more game starts in this suite, which I accept for independent results.

The name RulesOfTheStatistics goes away, so a test filter that names it has to use the new names. The new names say the rule, for example ParalysisLeavesNoDexterity, so a failing run can be read without opening the source. All the present expectations survive, either as they stand or inside a stricter comparison. The program itself needs no change: the added expectations follow from the rules that the present checks already state and from the way a modifier list keeps its total.

@@ -13,6 +13,13 @@
   for (const ModifierPair& p : list.pairs)
     if (p.source != 0 || p.value != 0) rows.push_back(p);
   return rows;
+}
+
+// The values of the rows, in the order the page shows them.
+std::vector<int32_t> RowValues(const ModifierList& list) {
+  std::vector<int32_t> values;
+  for (const ModifierPair& p : Rows(list)) values.push_back(p.value);
+  return values;
 }
 
 ModifierList Build(int32_t type, int creature) {
@@ -58,53 +65,91 @@
   EXPECT_EQ(harness::CompareStoredPicture(__FILE__, "strength_breakdown"), 0);
 }
 
-TEST_F(CharacterPageTest, RulesOfTheStatistics) {
+TEST_F(CharacterPageTest, AbilityDamageShowsARowPerSource) {
   CreatureRecord& c = Creatures[kKnight];
   // Damage from two sources shows as two rows.
   AddEntry(kKnight, kCondDamagedStrength, 2, 1000, 18);
   c.conditions[FindCondition(kKnight, kCondDamagedStrength) + 1] = ConditionEntry{kCondDamagedStrength, 5, 20, 0, 3};
-  std::vector<ModifierPair> rows = Rows(Build(kStatStrength, kKnight));
+  const ModifierList list = Build(kStatStrength, kKnight);
+  EXPECT_EQ(RowValues(list), (std::vector<int32_t>{c.strength.base, -2, -3}));
+  EXPECT_EQ(list.total, c.strength.base - 5);
+  const std::vector<ModifierPair> rows = Rows(list);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].source, static_cast<int32_t>(kCondDamagedStrength));
-  EXPECT_EQ(rows[1].value, -2);
-  EXPECT_EQ(rows[2].value, -3);
-  // A paralysed creature has no Dexterity left.
+  EXPECT_EQ(rows[2].source, static_cast<int32_t>(kCondDamagedStrength));
+}
+
+TEST_F(CharacterPageTest, ParalysisLeavesNoDexterity) {
+  CreatureRecord& c = Creatures[kKnight];
   AddEntry(kKnight, kCondParalyzed, 0);
-  ModifierList list = Build(kStatDexterity, kKnight);
-  rows = Rows(list);
-  EXPECT_EQ(rows.back().source, 226);
-  EXPECT_EQ(rows.back().value, -c.dexterity.base);
-  EXPECT_EQ(list.total, 0);
-  // Feeblemind leaves an Intelligence of 1.
-  c.intelligence.base = 14;
+  // The score the Knight rolled, a low one and a high one.
+  for (int32_t base : {c.dexterity.base, 3, 18}) {
+    c.dexterity.base = base;
+    const ModifierList list = Build(kStatDexterity, kKnight);
+    const std::vector<ModifierPair> rows = Rows(list);
+    ASSERT_FALSE(rows.empty()) << "Dexterity " << base;
+    EXPECT_EQ(rows.front().value, base) << "Dexterity " << base;
+    EXPECT_EQ(rows.back().source, 226) << "Dexterity " << base;
+    EXPECT_EQ(rows.back().value, -base) << "Dexterity " << base;
+    EXPECT_EQ(list.total, 0) << "Dexterity " << base;
+  }
+}
+
+TEST_F(CharacterPageTest, FeeblemindLeavesAnIntelligenceOfOne) {
+  CreatureRecord& c = Creatures[kKnight];
   AddEntry(kKnight, kCondFeebleminded, 0);
-  list = Build(kStatIntelligence, kKnight);
-  EXPECT_EQ(Rows(list).back().source, static_cast<int32_t>(kCondFeebleminded));
-  EXPECT_EQ(Rows(list).back().value, -13);
-  EXPECT_EQ(list.total, 1);
+  for (int32_t base : {3, 14, 18}) {
+    c.intelligence.base = base;
+    const ModifierList list = Build(kStatIntelligence, kKnight);
+    const std::vector<ModifierPair> rows = Rows(list);
+    ASSERT_FALSE(rows.empty()) << "Intelligence " << base;
+    EXPECT_EQ(rows.front().value, base) << "Intelligence " << base;
+    EXPECT_EQ(rows.back().source, static_cast<int32_t>(kCondFeebleminded)) << "Intelligence " << base;
+    EXPECT_EQ(rows.back().value, 1 - base) << "Intelligence " << base;
+    EXPECT_EQ(list.total, 1) << "Intelligence " << base;
+  }
+}
+
+TEST_F(CharacterPageTest, TransformationRaisesTheBaseAttackToTheLevel) {
+  CreatureRecord& c = Creatures[kKnight];
   // Transformation raises the base attack bonus to the level, before an enhancement would.
   c.baseAttack.base = 3;
   c.effectiveLevel = 7;
   AddEntry(kKnight, kCondEnhancedBaseAttack, 0);
   AddEntry(kKnight, kCondTransformation, 0);
-  list = Build(kStatBaseAttack, kKnight);
-  rows = Rows(list);
+  const ModifierList list = Build(kStatBaseAttack, kKnight);
+  EXPECT_EQ(RowValues(list), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(list.total, 7);
+  const std::vector<ModifierPair> rows = Rows(list);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].source, static_cast<int32_t>(kCondTransformation));
-  EXPECT_EQ(rows[1].value, 4);
-  EXPECT_EQ(list.total, 7);
+  // A bonus already at the level stays there.
+  c.baseAttack.base = 7;
+  EXPECT_EQ(Build(kStatBaseAttack, kKnight).total, 7);
+}
+
+TEST_F(CharacterPageTest, SpeedTakesArmourHasteAndExhaustionInTurn) {
+  CreatureRecord& c = Creatures[kKnight];
   // Armour, haste and exhaustion on a speed of 30: -10, +20, -20.
   c.speed.base = 30;
   AddEntry(kKnight, kCondReducedSpeedArmor, 0);
   AddEntry(kKnight, kCondHasted, 0);
   AddEntry(kKnight, kCondExhausted, 0);
-  rows = Rows(Build(kStatSpeed, kKnight));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1].value, -10);
-  EXPECT_EQ(rows[2].value, 20);
-  EXPECT_EQ(rows[3].value, -20);
+  const ModifierList list = Build(kStatSpeed, kKnight);
+  EXPECT_EQ(RowValues(list), (std::vector<int32_t>{30, -10, 20, -20}));
+  EXPECT_EQ(list.total, 20);
+}
+
+TEST_F(CharacterPageTest, CaptionsCutOnlyANameThatDoesNotFit) {
+  CreatureRecord& c = Creatures[kKnight];
+  EXPECT_STREQ(Build(kStatConstitution, kKnight).caption, "Constitution Modifiers (Aldric)");
   // A caption too long for its 39 characters keeps its bracket.
   std::strcpy(c.name, "Maximilianus Ox");
+  EXPECT_STREQ(Build(kStatConstitution, kKnight).caption, "Constitution Modifiers (Maximilianus O)");
+  // The same name is whole in a shorter caption.
+  EXPECT_STREQ(Build(kStatStrength, kKnight).caption, "Strength Modifiers (Maximilianus Ox)");
+  // A name of 14 characters fills the 39 exactly.
+  std::strcpy(c.name, "Maximilianus O");
   EXPECT_STREQ(Build(kStatConstitution, kKnight).caption, "Constitution Modifiers (Maximilianus O)");
 }
 
@@ -167,6 +212,12 @@
   const std::vector<std::string> rows = Screen();
   EXPECT_EQ(rows[23], "  Drained Wisdom                   -01");
   EXPECT_EQ(rows[25], "  Total (List Not Complete)        +08");
+  // The base and 19 drains fill the list; the total counts all 22 drains.
+  const ModifierList list = Build(kStatWisdom, kKnight);
+  std::vector<int32_t> expected(kModifierPairs, -1);
+  expected[0] = 30;
+  EXPECT_EQ(RowValues(list), expected);
+  EXPECT_EQ(list.total, 8);
 }
 
 }  // namespace
